The event-loop part of gui_bench does not measure what it names. The hint, about and frame parameter dialogs are built with arguments that their constructors do not take. They are also closed about 1 ms after opening, painted or not. The settings load does not alternate between the two modes from round to round. The per-command times leave out layout and painting that run after a command returns, so a long gap cannot be traced to its command. Make the commands run as described, print each command's longest gap beside its present time, and report dialogs that were not painted within a second.

The event-loop part has one job: play the window's commands, record the gaps between ticks of a 2 ms timer, and say which command is slow. Several faults stand in the way of that, and together they make the table at the end unreliable. I treat them as one problem, because correcting only the table would still leave commands that do something other than their name says.

The first fault is in the dialog steps. They construct `THintForm`, `TAboutForm` and `TFrameParamSettingsForm` with `&window` as the only argument. All three constructors take a `TPublic` reference first and the parent widget second. A pointer to the main window does not bind to a `TPublic&`, so this code cannot compile against those headers. The main window hands out its `TPublic` through `Root()`, so the right arguments are `window.Root()` and `&window`.

The second fault is the capture in the settings load step. The lambda captures everything by reference, including the loop variable `round`, but it runs only after the loop that fills `steps` has ended. By then `round` no longer exists, and reading it is undefined behaviour. The model switch step avoids this by capturing `model` by value, so `round` needs the same treatment.

With 20 rounds, the most likely outcome today is that the old storage still holds 20. Then `round % 2 == 0` is true for every settings load, and the dialog only ever loads in OAVI mode. With `round` captured by value, round 0 passes true, round 1 passes false, and the rest alternate. Both modes are then part of the measurement, which is clearly what the modulo is for.

The third fault is the moment at which a dialog is closed. `openAndClose` queues a single shot of 1 ms before the dialog is constructed. Construction probably takes longer than that, so the shot is already due when `exec()` enters its nested loop. On a platform where the first paint waits for an answer from the display server, the dialog can be closed before it has painted at all. The comment says it closes once the window is up, but nothing checks that.

`PaintWatch` already solves this for the main window, so I reuse it. `openAndClose` becomes a template over the dialog type. It constructs the dialog itself and can therefore install the filter before `exec()`. A 1 ms timer then closes the dialog at the first tick after a paint was seen. The filter sees the paint event before the paint is carried out, but the timer can fire only once control is back in the event loop, so the cost of the paint falls inside the step.

Watching the dialog alone is not quite enough. Qt can skip the paint event of a parent whose area is fully covered by opaque children. I do not know whether any of these three dialogs is laid out like that, so the filter goes on the child widgets too. They exist after the constructor has run, and a paint of any of them proves that the dialog reached the screen.

A wait for a paint needs an end, or a display that never exposes the dialog would hang the benchmark. After 1000 ms the timer closes the dialog anyway and `openAndClose` returns false. These cases are counted and reported in a line after the table, because a dialog that never painted has figures that mean something else. The timer stops before it calls `close()`, so a nested loop started while closing cannot call `close()` a second time.

The fourth fault is in the table itself. `longestStep` holds the duration of the call to `body()`. A combo box change or a panel toggle probably leaves layout and repainting to posted events, which run after `body()` returns. That work delays the ticks and appears in the overall longest gap, but no command carries it. For the dialogs the error goes the other way, because the call includes time spent idle in the nested loop.

The tick handler is the right place to correct this. `runNext` sets a pointer to the entry of the command it is about to play, and each tick raises that entry's longest gap if the new gap is larger. Entries of a `std::map` keep their address when others are inserted, so the pointer stays valid. Before the first command the pointer is null, and those gaps go only into `gaps`.

Take a model switch whose call takes 5 ms and which leaves 30 ms of painting behind. Today its line says 5.00 ms, while the summary shows a longest gap of a little over 30 ms with no owner. Afterwards the same line says 5.00 ms and, beside it, a gap of a little over 30 ms. I keep the call time rather than replace it, because a command that takes 0.4 ms would otherwise vanish in the 2 ms interval of the timer.

The attribution has a limit that I accept. A command usually starts between two ticks, so its first gap can include up to about 2 ms of idle time from before it. Overdue work of the previous command should still be charged correctly: the probe timer is normally due before the 3 ms shot that plays the next command, so its tick should come first. A repaint that arrives from the display server more than 3 ms after a command has returned can still count for the next one. Longer pauses would reduce that, but they would change the load the benchmark plays, so I leave the pacing alone.

Timing each call together with a forced `processEvents()` would be another way to catch the posted work. I decide against it because it changes how events are batched, and the benchmark would then measure a loop that the program does not run. Measuring the gaps leaves the event order as it is and uses the same figure as the summary line.

There is probably no automated test for a benchmark of this kind, so checking it means building it and running it on a virtual display. A run with two rounds should call `SetOAVIMode` once with true and once with false. Each dialog should receive a paint before it closes, and the line about unpainted dialogs should be absent. The largest gap in the table should equal the longest gap in the summary, unless that gap ended before the first command was played. The existing part of each table line keeps its form, with the gap added after it.

@@ -7,8 +7,9 @@
 // the first paint of the main window. Latency: a 2 ms timer runs while the commands of
 // the window that run on the GUI thread are played as queued events (kind and model
 // switches, the settings dialog's load, panels, the hint, about and frame parameter
-// windows opened and closed); the longest gap between two ticks is the longest time
-// the window could not repaint.
+// windows opened, painted and closed); the longest gap between two ticks is the longest
+// time the window could not repaint. Each gap also counts for the command played last, so
+// that the work a command leaves to the event loop (layout, painting) shows at its name.
 
 #include "gui/AboutForm.h"
 #include "gui/FrameParamSettingsForm.h"
@@ -92,15 +93,32 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-// Opens a modal window through Open and closes it once it is up.
-void openAndClose(const std::function<void()>& Open) {
-    // The timer is queued before Open because exec() blocks in a nested event loop. The 1 ms shot
-    // fires inside that loop and closes whatever modal widget is active then.
-    QTimer::singleShot(1, qApp, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+// Opens a dialog of the main window modally and closes it once it has been painted. Without a
+// paint it is closed after one second, and the result is false.
+template <class TForm> bool openAndClose(TMainForm& window) {
+    PaintWatch watch;
+    TForm form(window.Root(), &window);
+    // Opaque children that cover the dialog can take all of its painting, so a paint of any child
+    // counts as well.
+    form.installEventFilter(&watch);
+    const QList<QWidget*> children = form.template findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(&watch);
+    QElapsedTimer opened;
+    opened.start();
+    // The timer is started before exec() because exec() blocks in a nested event loop. The watch
+    // sees a paint event before the painting is done, but the next tick comes only after it, so
+    // the dialog is never closed in the middle of its first paint.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!watch.painted && opened.elapsed() < 1000)
+            return;
+        closer.stop();
+        form.close();
     });
-    Open();
+    closer.start(1);
+    form.exec();
+    return watch.painted;
 }
 
 } // namespace
@@ -170,6 +188,8 @@
 
     // ---- Event-loop latency --------------------------------------------------------
     std::vector<std::pair<const char*, std::function<void()>>> steps;
+    // Dialogs that had to be closed before any paint arrived.
+    int unpainted = 0;
     // Each round adds 18 steps: 2 kind switches, 10 model switches, the settings load, 2 panel
     // toggles and 3 dialogs. The default 20 rounds make 360 commands.
     for (int round = 0; round < rounds; ++round) {
@@ -178,7 +198,8 @@
             steps.push_back(
                 {"model switch", [&, model] { window.cmbLMSet->setCurrentIndex(model); }});
         steps.push_back({"kind OAVI", [&] { window.cmbMediaType->setCurrentIndex(1); }});
-        steps.push_back({"settings load", [&] {
+        // The steps run after this loop has ended, so the round is captured by value.
+        steps.push_back({"settings load", [&, round] {
                              window.SettingsForm().SetOAVIMode(round % 2 == 0);
                              window.SettingsForm().LoadFromSettings();
                          }});
@@ -188,39 +209,42 @@
             {"area panel", [&] { window.ShowRectPanel(!window.pnlRect->isVisible()); }});
         steps.push_back(
             {"info panel", [&] { window.ShowConvertInfo(!window.spnlConvertInfo->isVisible()); }});
-        steps.push_back({"hint window", [&] {
-                             openAndClose([&] {
-                                 THintForm hint(&window);
-                                 hint.exec();
-                             });
-                         }});
-        steps.push_back({"about window", [&] {
-                             openAndClose([&] {
-                                 TAboutForm about(&window);
-                                 about.exec();
-                             });
-                         }});
+        steps.push_back(
+            {"hint window", [&] { unpainted += openAndClose<THintForm>(window) ? 0 : 1; }});
+        steps.push_back(
+            {"about window", [&] { unpainted += openAndClose<TAboutForm>(window) ? 0 : 1; }});
         steps.push_back({"frame parameters", [&] {
-                             openAndClose([&] {
-                                 TFrameParamSettingsForm frames(&window);
-                                 frames.exec();
-                             });
+                             unpainted += openAndClose<TFrameParamSettingsForm>(window) ? 0 : 1;
                          }});
     }
 
     // Each tick adds the time since the previous tick. With a 2 ms interval, a step that blocks
     // the GUI thread for 40 ms shows up as one gap of about 40 ms.
     std::vector<double> gaps;
+    // The longest times of the steps of one name. The call of a dialog step includes the time the
+    // dialog waits in its own event loop; the gap is the time without a tick.
+    struct StepTimes {
+        double call = 0;
+        double gap = 0;
+    };
+    std::map<std::string, StepTimes> longest;
+    // The entry of the step played last; null until the first step starts. Entries of a std::map
+    // stay in place when others are added.
+    StepTimes* playing = nullptr;
     Clock::time_point lastTick = Clock::now();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(2);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        gaps.push_back(std::chrono::duration<double, std::milli>(now - lastTick).count());
+        const double gap = std::chrono::duration<double, std::milli>(now - lastTick).count();
+        gaps.push_back(gap);
+        // A step usually starts between two ticks, so its first gap can hold up to 2 ms of idle
+        // time from before it.
+        if (playing)
+            playing->gap = std::max(playing->gap, gap);
         lastTick = now;
     });
-    std::map<std::string, double> longestStep;
     size_t next = 0;
     QEventLoop loop;
     // After each step, runNext schedules itself 3 ms later rather than looping, so probe ticks can
@@ -232,11 +256,13 @@
             return;
         }
         const auto& [name, body] = steps[next++];
+        // Set before the call, so that ticks inside a dialog's event loop count for its step.
+        playing = &longest[name];
         const Clock::time_point start = Clock::now();
         body();
         // Steps are grouped by name, so the "model switch" entry holds the longest of all its
         // switches in every round.
-        longestStep[name] = std::max(longestStep[name], msSince(start));
+        playing->call = std::max(playing->call, msSince(start));
         QTimer::singleShot(3, qApp, runNext); // one user command every few ms
     };
     probe.start();
@@ -251,9 +277,13 @@
                 "p99 %.2f ms, longest %.2f ms\n",
                 steps.size(), gaps.size(), percentile(gaps, 0.5), percentile(gaps, 0.99),
                 gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
-    // longestStep is a std::map, so the lines print in alphabetical order of step name.
-    for (const auto& [name, ms] : longestStep)
-        std::printf("  longest %-16s %.2f ms\n", name.c_str(), ms);
+    // longest is a std::map, so the lines print in alphabetical order of step name. The first
+    // time is the call itself, the second the longest gap from its start to the next step.
+    for (const auto& [name, times] : longest)
+        std::printf("  longest %-16s %.2f ms, gap %.2f ms\n", name.c_str(), times.call,
+                    times.gap);
+    if (unpainted > 0)
+        std::printf("dialogs not painted within 1 s: %d\n", unpainted);
     window.close();
     return 0;
 }
